In FindDialog::BuildControls, the keyword edit, the check box and the three buttons are each set up in pieces. Every one of them is created in one statement and named in another. Each button's click handler is connected further down, and the shared button column and size are repeated as bare numbers for each button. The tab order names most controls twice. Adding or moving a control therefore means matching several distant lines by eye. We want each of these controls described in one place and the tab order readable as a single sequence. Names, positions, captions, handlers and tab order must stay exactly as they are.

BuildControls sets up five interactive controls, and the facts about each one are spread out. For cmd_FindUp, the NewButton call gives the caption and the rectangle, the next statement sets the object name, a connect statement after the setDefault call attaches cmd_FindUpClick, and two setTabOrder calls mention the button again. To check that one button is complete, I have to find all of these lines and confirm that they agree.

The cause is that NewButton covers only half of the job. It creates the button and applies the geometry, but it leaves the object name and the click handler to its caller. The edit and the check box have no helper, so they repeat the same sequence of constructor, setObjectName and setGeometry. A button added by copying these lines can easily keep the wrong object name or go without a connection, and it would still compile.

The rectangles have a similar weakness. The three buttons use QRect(392, 24, 97, 25), QRect(392, 56, 97, 25) and QRect(392, 88, 97, 25). Only the second number differs, but nothing says that the other three are meant to be equal. I want the call to carry only the top edge, with the left edge, width and height as named constants beside the helper. This makes the column explicit, and widening the buttons becomes a change to one value.

For the shared part I use a small template, Placed, which sets the object name and the geometry and returns the pointer it was given. It has to be a template because the result is assigned to a QLineEdit or QCheckBox pointer, and a function returning QWidget would force a cast at each call. The control is constructed with its parent before it reaches Placed, so Qt ownership is unchanged. NewButton builds on Placed and also takes the handler as a pointer to a FindDialog member function.

Passing that member pointer raises an access question, because the click handlers are private members of FindDialog. Access is checked where &FindDialog::cmd_FindUpClick is written, which is inside BuildControls, itself a member. NewButton receives only a value of type void (FindDialog::*)(), so it needs no friendship and the class declaration stays as it is. The helper's first parameter becomes a FindDialog pointer instead of a QWidget pointer, because the dialog is now the receiver of the signal as well as the parent.

I considered looking controls up by object name, with QMetaObject::connectSlotsByName or a table of strings. The handler names do not follow Qt's on_name_signal pattern, and a mistyped string would fail only at run time. A typed function pointer is checked by the compiler, as the present connect calls are. A Qt layout would also remove the rectangles, but it would compute its own positions, and the positions have to stay the same.

Label1 keeps its own statements. It is placed with move(40, 32) and then takes its size from its text through adjustSize, so it has no fixed rectangle to hand to Placed. Inventing a width and height for it, or writing a second overload for a single label, would make the code harder to read.

The tab order is now four pairwise calls in which chk_ABS, cmd_FindUp and cmd_FindDown each appear twice. I put the five controls in one array and call setTabOrder on each neighbouring pair. The index starts at 1 and runs while it is below std::size(tabOrder), which is 5, so the loop makes four calls. The first links txt_Keyword to chk_ABS and the last links cmd_FindDown to cmd_Cancel, in the same sequence as today. Qt 6.6 has a setTabOrder overload that takes a list, but I do not want to raise the required Qt version for it. The loop needs only the standard headers cstddef and iterator.

Two examples show that the results match. Today cmd_FindDown gets the caption 下検索, the rectangle (392, 56, 97, 25), its name from a separate statement and its handler from a later one. With the new call, a top of 56 combined with the constants 392, 97 and 25 gives the same rectangle, and the same call supplies the name cmd_FindDown and the handler cmd_FindDownClick. The edit still gets (112, 32, 265, 20) and the name txt_Keyword. The connections are now made before setDefault(true) instead of after it, which has no effect because no click can arrive during construction.

A test should pin down the object names and geometries of the five controls, including the common left edge and size of the buttons. It should also click each button and check that the upward search, the downward search and the cancel reach their own handlers, since a swapped member pointer is a mistake the compiler would accept here. Finally, it should follow the focus chain from txt_Keyword to cmd_Cancel. The dialog's controls are public members, so a test can do all of this directly. MainWindow code that calls SetKeyword and SetMode before showing the dialog needs no change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
 
 #include "grid/FindText.h"
 #include "qt/QtNotifier.h"
@@ -33,10 +35,28 @@
   return font;
 }
 
-// The dialog owns the button through `parent`; the caller only keeps the pointer.
-QPushButton* NewButton(QWidget* parent, const char* caption, const QRect& geometry) {
-  auto* button = new QPushButton(Q(caption), parent);
-  button->setGeometry(geometry);
+// The buttons stand in one column and share one size; only their top edges differ.
+constexpr int kButtonLeft = 392;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 25;
+
+// Gives `control` its object name and its place in the client area and returns it, so that a
+// control is created, named and placed in one statement. The control already has its parent,
+// which owns it.
+template <typename Control>
+Control* Placed(Control* control, const char* objectName, const QRect& geometry) {
+  control->setObjectName(Q(objectName));
+  control->setGeometry(geometry);
+  return control;
+}
+
+// A button of the column with its top edge at `top`; a click calls `onClicked` on the dialog.
+// The dialog owns the button; the caller only keeps the pointer.
+QPushButton* NewButton(FindDialog* dialog, const char* objectName, const char* caption, int top,
+                       void (FindDialog::*onClicked)()) {
+  auto* button = Placed(new QPushButton(Q(caption), dialog), objectName,
+                        QRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
   return button;
 }
 
@@ -62,33 +82,24 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(40, 32);
   Label1->adjustSize();
-  txt_Keyword = new QLineEdit(this);
-  txt_Keyword->setObjectName(QStringLiteral("txt_Keyword"));
-  txt_Keyword->setGeometry(112, 32, 265, 20);
+  txt_Keyword = Placed(new QLineEdit(this), "txt_Keyword", QRect(112, 32, 265, 20));
   // This limits characters, not bytes; the byte limit is applied later by ClipFindText.
   txt_Keyword->setMaxLength(kKeywordMaxChars);
-  chk_ABS = new QCheckBox(Q("大文字小文字判断する"), this);
-  chk_ABS->setObjectName(QStringLiteral("chk_ABS"));
-  chk_ABS->setGeometry(112, 72, 145, 17);
+  chk_ABS = Placed(new QCheckBox(Q("大文字小文字判断する"), this), "chk_ABS",
+                   QRect(112, 72, 145, 17));
 
-  cmd_FindUp = NewButton(this, "上検索", QRect(392, 24, 97, 25));
-  cmd_FindUp->setObjectName(QStringLiteral("cmd_FindUp"));
-  cmd_FindDown = NewButton(this, "下検索", QRect(392, 56, 97, 25));
-  cmd_FindDown->setObjectName(QStringLiteral("cmd_FindDown"));
-  cmd_Cancel = NewButton(this, "キャンセル(&C)", QRect(392, 88, 97, 25));
-  cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+  // Both search slots end in TakeSearch; Cancel goes through reject() and so reaches done() like
+  // Esc.
+  cmd_FindUp = NewButton(this, "cmd_FindUp", "上検索", 24, &FindDialog::cmd_FindUpClick);
+  cmd_FindDown = NewButton(this, "cmd_FindDown", "下検索", 56, &FindDialog::cmd_FindDownClick);
+  cmd_Cancel = NewButton(this, "cmd_Cancel", "キャンセル(&C)", 88, &FindDialog::cmd_CancelClick);
   // Enter in the edit searches downward; Esc (QDialog's reject) cancels.
   cmd_FindDown->setDefault(true);
-  // Both search slots end in TakeSearch; Cancel goes through reject() and so reaches done() like
-  // Esc.
-  connect(cmd_FindUp, &QPushButton::clicked, this, &FindDialog::cmd_FindUpClick);
-  connect(cmd_FindDown, &QPushButton::clicked, this, &FindDialog::cmd_FindDownClick);
-  connect(cmd_Cancel, &QPushButton::clicked, this, &FindDialog::cmd_CancelClick);
-
-  QWidget::setTabOrder(txt_Keyword, chk_ABS);
-  QWidget::setTabOrder(chk_ABS, cmd_FindUp);
-  QWidget::setTabOrder(cmd_FindUp, cmd_FindDown);
-  QWidget::setTabOrder(cmd_FindDown, cmd_Cancel);
+  // Tab visits the controls in the order of this list.
+  QWidget* const tabOrder[] = {txt_Keyword, chk_ABS, cmd_FindUp, cmd_FindDown, cmd_Cancel};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
   txt_Keyword->setFocus();
 }
 
